The ball and both characters get limits on the pitch when the Game scene is built, but nothing compares those limits with the places where the three start. If someone tunes a kick-off place past a wall, into the turf or above the ceiling, the object is quietly pushed back inside and the match starts somewhere other than the tuning says. The build should fail instead, with a message that says whose kick-off place is wrong. With today's tuning values the limits must stay exactly as they are, and play must not change.

add_pitch_bounds gives the ball, the player's character and the bot's character a PitchBounds component each and fills in its limits. The limits come from the wall, turf and ceiling constants in tuning::world, combined with the size of the object. The kick-off places are separate tuning constants: kBallStart and kCharacterY in the world section, and a kStartingX each for the player and the bot. Nothing in this function relates the two groups, although both are compile-time constants.

That matters because PitchBounds moves an object that is outside its limits back inside, before each physics step and after each frame's walking. A wrong kick-off place therefore produces no error, only a start that differs from the tuning. Take a player kStartingX of -9.2. The character's min_x is -9.6 + 0.8, which is -8.8, so today the character is presumably placed at -9.2 and then held at -8.8. Further changes to the constant below -8.8 would seem to do nothing, which is confusing for whoever is tuning. With the new check, the same value stops compilation with a message about the player's kick-off place.

The ball has the same problem vertically. Its max_y is 4.6 - 0.4 + 0.05, which is 4.25, so a kBallStart height of 4.5 is silently lowered to 4.25 today and is a compile error afterwards. The current values all pass. The ball starts at (0, 2.6), inside -9.2 to 9.2 across and -1.45 to 4.25 in height. The characters start at -6.5 and 6.5 with a height of -0.7, inside -8.8 to 8.8 and -0.84 to 3.6.

The obstacle in the present code is that the limits never exist as a value. The bound lambda writes the horizontal ones into the component, then hands back a pointer so that the caller can write the vertical ones, and for characters turning_inset as well. I gather them in a small constexpr struct, PitchLimits, with a hold function that tells whether a position is inside. The lambda then takes a complete PitchLimits and copies it into the component. The numbers that are checked are thus the same ones the game plays with, whereas asserts that repeated the arithmetic beside the existing assignments could drift away from it.

I prefer static_assert to a runtime check or a log line. Every input is already constexpr, so a runtime check would report late something the compiler can know, and only to somebody who happens to load the scene. It would also add work to build_game, which the replay rebuild probably runs again. The cost is that a person experimenting with an out-of-range place cannot build at all, but such a place never takes effect anyway.

The comparisons in hold are inclusive. A position exactly on a limit is one that PitchBounds leaves alone, since held_x changes x only when it is strictly below min_x or strictly above max_x, and the vertical limits are described as the lowest and highest the origin may go. I do not apply turning_inset to the kick-off check, because it counts only while a body is kinematic in its super combo, and a character does not kick off in that state. The ball gets an explicit inset of 0, which equals the component's default.

The rest has to stay put. Each limit keeps its expression with the operands in the same order, so the float results are the same, which matters because replays rely on a scene giving the same ticks again. The components are still added to the ball first, then the player, then the bot, and a null object is still skipped. The constants for the head's top, the sole and the turning width stay where they are with their comments, since they feed the new character limits directly.

The asserts are their own test for the kick-off places, as every build evaluates them. A runtime test could usefully pin the component values after build_game: 9.2 either side, -1.45 and 4.25 for the ball with no inset, and 8.8 either side, -0.84 and 3.6 with an inset of 0.4 for both characters, within float tolerance. That would catch two limits swapped in the positional initializers, which is the likeliest slip in this rewrite and one that the kick-off checks might miss.

@@ -10,22 +10,40 @@
 
 namespace {
 
+// Where an object's origin may go on the pitch, as its PitchBounds holds it. Known when this is
+// compiled, so that the kick-off places can be checked against it.
+struct PitchLimits {
+  float min_x, max_x;
+  float min_y, max_y;
+  float turning_inset;  // further in from both walls while the body is kinematic
+
+  constexpr bool hold(float x, float y) const {
+    return x >= min_x && x <= max_x && y >= min_y && y <= max_y;
+  }
+};
+
 // The ball and the characters never pass the side walls, whatever moves them, and the ball never
-// sinks into the turf or the ceiling.
+// sinks into the turf or the ceiling. A kick-off place outside these limits would be moved
+// inside them without a word, so the tuning values that set one do not compile.
 void add_pitch_bounds(GameRefs& r) {
   namespace tw = tuning::world;
   constexpr float kCharacterHalfWidth = 0.8f;  // the head's radius; the shoe stays inside it
-  auto bound = [](engine::Object* o, float half_width) -> PitchBounds* {
-    if (!o) return nullptr;
+  auto bound = [](engine::Object* o, const PitchLimits& limits) {
+    if (!o) return;
     auto& b = o->add_component<PitchBounds>();
-    b.min_x = -tw::kWallX + half_width;
-    b.max_x = tw::kWallX - half_width;
-    return &b;
+    b.min_x = limits.min_x;
+    b.max_x = limits.max_x;
+    b.min_y = limits.min_y;
+    b.max_y = limits.max_y;
+    b.turning_inset = limits.turning_inset;
   };
-  if (PitchBounds* b = bound(r.ball, tw::kBallRadius)) {
-    b->min_y = tw::kFieldTop + tw::kBallRadius - tw::kBallSink;
-    b->max_y = tw::kCeilingY - tw::kBallRadius + tw::kBallSink;
-  }
+  constexpr PitchLimits kBallLimits{
+      -tw::kWallX + tw::kBallRadius, tw::kWallX - tw::kBallRadius,
+      tw::kFieldTop + tw::kBallRadius - tw::kBallSink,
+      tw::kCeilingY - tw::kBallRadius + tw::kBallSink, 0};
+  static_assert(kBallLimits.hold(tw::kBallStart.x, tw::kBallStart.y),
+                "the ball's kick-off place is outside its pitch limits");
+  bound(r.ball, kBallLimits);
   // Characters: the head's top stays under the ceiling, and turning over in a super combo
   // (the shoe swung out to 1.2 from the middle) they keep clear of the walls.
   // And a character with the other standing on its head, squeezed under a crossbar, is not
@@ -33,12 +51,15 @@
   constexpr float kCharacterTop = 1.0f;      // the head's top above the body's origin
   constexpr float kCharacterSole = 1.01f;
   constexpr float kTurningHalfWidth = 1.2f;
-  for (engine::Object* o : {r.player_object, r.enemy_object})
-    if (PitchBounds* b = bound(o, kCharacterHalfWidth)) {
-      b->min_y = tw::kFieldTop + kCharacterSole - tw::kBallSink;
-      b->max_y = tw::kCeilingY - kCharacterTop;
-      b->turning_inset = kTurningHalfWidth - kCharacterHalfWidth;
-    }
+  constexpr PitchLimits kCharacterLimits{
+      -tw::kWallX + kCharacterHalfWidth, tw::kWallX - kCharacterHalfWidth,
+      tw::kFieldTop + kCharacterSole - tw::kBallSink, tw::kCeilingY - kCharacterTop,
+      kTurningHalfWidth - kCharacterHalfWidth};
+  static_assert(kCharacterLimits.hold(tuning::player::kStartingX, tw::kCharacterY),
+                "the player's kick-off place is outside the characters' pitch limits");
+  static_assert(kCharacterLimits.hold(tuning::bot::kStartingX, tw::kCharacterY),
+                "the bot's kick-off place is outside the characters' pitch limits");
+  for (engine::Object* o : {r.player_object, r.enemy_object}) bound(o, kCharacterLimits);
 }
 
 }  // namespace
